When all 32 channels for scene sounds are busy, EmitSound refuses the new sound, however loud it would be. An explosion next to the listener is dropped while a barely audible sound far away plays on. In that case the new sound should replace the one heard most quietly, judged by volume and distance fall-off, provided that one is strictly quieter. The replaced sound, even a looping one, ends for good, and its channel number then belongs to the new sound. If none is quieter, EmitSound should still return 0 with today's log message.

EmitSound looks for an emitter whose channel is idle. If it finds none and s.emitters already holds kMaxEmitters entries, which is 32, it writes the "all 32 channels" message and returns 0. The decision looks only at the number of emitters. Neither the volume of the new sound nor its distance from the listener plays any part, so whichever sounds started first keep their channels until one of them ends.

That is the wrong order of importance for sounds in a scene. Hear reduces the gain beyond s.distance, so a far emitter can be nearly silent and still occupy a channel as firmly as one beside the listener. Looping sounds make this worse, because they do not end by themselves. A scene with 32 distant loops would refuse every later sound until one of the loops is stopped.

Take a listener with distance 10 and rolloff 1, 31 sounds of volume 1 at 20 units and one of volume 1 at 100 units. The fall-off gives the first 31 a gain of 10 / (10 + 10), which is 0.5, and the last one 10 / (10 + 90), which is 0.1. A new sound of volume 1 at 5 units would be heard at 1. Today it gets 0 and a log line. With the change it takes the channel of the sound heard at 0.1, and EmitSound returns that channel.

Now let the new sound be 190 units away instead. Its gain is 10 / (10 + 180), about 0.053, which is below the 0.1 of the quietest sound playing. Cutting a sound to make room for a quieter one makes no sense, so this request still ends in the same message and the same 0.

The measure has to be what the listener hears, which is the value Steer passes to SetChannelVolume: e.volume times the gain. Comparing distance alone would favour a faint sound nearby over a loud one slightly further off. Comparing e.volume alone would ignore the fall-off entirely. A new function Loudness therefore returns the volume times the fall-off for a given place, and the same function serves the new sound and the ones already playing.

I could call Hear for each of the 32 emitters and use only its gain, but Hear does more than that. For any place that is not practically on top of the listener it goes on to TFormVector for the pan, and that call leaves its result in class-wide state. Running it for every candidate would be wasted work with a side effect. I prefer to move the offset and the fall-off into two small functions, FromListener and FallOff, which Hear and Loudness share, so that the formula exists only once.

Hear must give the same results after that. FallOff returns 1 up to and including s.distance and the existing quotient beyond it, and 1 is also the default gain in Heard. The components dx, dy, dz and the distance d keep their names through a structured binding, so the test against 1e-6f and the call to TFormVector read the same values as before. The file already uses std::clamp, so C++17 is available.

Without a listener Hear returns its defaults, which means a gain of 1. Loudness mirrors this by returning the plain volume when s.listener resolves to nullptr. The choice then rests on the volumes alone, which matches what is actually set on the channels.

The comparison is strict. If 32 identical sounds play from one entity and a 33rd with the same volume is emitted there, none of them is quieter, so the 33rd is refused exactly as today. A tie that replaced a sound would only restart equal sounds over one another. Among several equally quiet candidates the first in s.emitters is taken, which keeps the choice predictable. A volume that is not a number never compares as less, so it cannot displace anything.

TakeQuietest also stops the channel it picks. PlaySound fades out whatever was on a channel, so the old sound would end in any case, but EmitSound calls Steer before PlaySound. Without the stop, the new volume, pan and pitch would be applied while the old sound still counts as playing. Stopping first puts the channel in the same state as any other channel whose sound has been stopped, so the rest of EmitSound can treat it as idle, and the iterator name idle remains accurate.

The place of the new sound must now be known before a channel is chosen. I therefore call Follow on a local Place near the start of EmitSound and copy that place into the emitter afterwards. Follow is still called with 0 seconds, so the velocity is still zero when Steer runs. Writing to an emitter before the decision is not an option, since a refused request would then have damaged the record of a sound that keeps playing.

The playing sounds are judged by their stored places, which are the positions of their last update or of their start. Those are also the positions from which their levels were computed, so refreshing all of them inside EmitSound would gain little. This also covers an emitter whose entity has been freed, because its stored place needs no entity to read.

There is a cost for callers. A program that kept the channel number of a quiet sound may find a different sound there, and calling StopChannel with it would then stop the new one. Numbers are already reused once a sound has ended, but now it can happen while the sound is still playing. A displaced loop does not come back when the listener approaches. A paused sound counts as playing, so it can be displaced too. I considered sparing loops and paused sounds, but the platform offers no query for either state, and resuming displaced sounds would need extra state in the emitter records, which is more than this need justifies.

A test can use the audio loopback and looping sounds. It should fill the 32 channels as in the first example, emit the near sound, and check that the returned channel is that of the sound at 100 units and that nothing is logged. It should then check that a sound quieter than all the others and one exactly as loud as the quietest both return 0 with the existing message, and that the other channels still play. A case without a listener and with differing volumes would pin down that the volume alone decides there.

@@ -14,6 +14,7 @@
 constexpr std::size_t kMaxEmitters = 32;
 
 using Place = TSound3DState::Place;
+using Emitter = TSound3DState::Emitter;
 
 // Moves place to entity's world position; the velocity is the move over seconds (0: none).
 void Follow(Place& place, TEntity* entity, float seconds) {
@@ -27,6 +28,29 @@
   place.z = z;
 }
 
+// The way from the listener's place to another, along the world axes, and its length d.
+struct Offset {
+  float dx, dy, dz, d;
+};
+
+Offset FromListener(const TSound3DState& s, const Place& at) {
+  const Place& l = s.listener_place;
+  const float dx = at.x - l.x, dy = at.y - l.y, dz = at.z - l.z;
+  return {dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// Volume factor of a sound d units from the listener.
+float FallOff(const TSound3DState& s, float d) {
+  if (d > s.distance) return s.distance / (s.distance + s.rolloff * (d - s.distance));
+  return 1;
+}
+
+// How loud a sound of this volume is heard from a place: the volume Steer gives its channel.
+float Loudness(const TSound3DState& s, const Place& at, float volume) {
+  if (s.listener.get() == nullptr) return volume;
+  return volume * FallOff(s, FromListener(s, at).d);
+}
+
 // Volume factor, pan and pitch factor of a sound at place, heard by the listener.
 struct Heard {
   float gain = 1, pan = 0, shift = 1;
@@ -37,9 +61,8 @@
   TEntity* listener = s.listener.get();
   if (listener == nullptr) return h;
   const Place& l = s.listener_place;
-  const float dx = at.x - l.x, dy = at.y - l.y, dz = at.z - l.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (d > s.distance) h.gain = s.distance / (s.distance + s.rolloff * (d - s.distance));
+  const auto [dx, dy, dz, d] = FromListener(s, at);
+  h.gain = FallOff(s, d);
   if (!(d > 1e-6f)) return h;
   // The direction in the listener's own axes: +x is its right.
   TEntity::TFormVector(dx, dy, dz, nullptr, listener);
@@ -60,11 +83,27 @@
   return h;
 }
 
-void Steer(const TSound3DState& s, const TSound3DState::Emitter& e) {
+void Steer(const TSound3DState& s, const Emitter& e) {
   const Heard h = Hear(s, e.place);
   platform::SetChannelVolume(e.channel, e.volume * h.gain);
   platform::SetChannelPan(e.channel, h.pan);
   platform::SetChannelPitch(e.channel, e.pitch * h.shift);
+}
+
+// Ends the sound heard most quietly, if it is quieter than loudness, and returns its emitter,
+// idle now; the end of the emitters if none is quieter. Among equals the first one goes.
+std::vector<Emitter>::iterator TakeQuietest(TSound3DState& s, float loudness) {
+  auto quietest = s.emitters.end();
+  for (auto e = s.emitters.begin(); e != s.emitters.end(); ++e) {
+    const float heard = Loudness(s, e->place, e->volume);
+    if (heard < loudness) {
+      loudness = heard;
+      quietest = e;
+    }
+  }
+  // Stopped before the channel is given the new sound's levels.
+  if (quietest != s.emitters.end()) platform::StopChannel(quietest->channel);
+  return quietest;
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
 int TSound3D::EmitSound(TEntity* entity, platform::Sound* sound, float volume, float pitch) {
   if (sound == nullptr) return 0;
   TSound3DState& s = g_world.sound3d;
+  Place place;
+  Follow(place, entity, 0);
   // Channels of an audio output that has since been closed are gone.
   s.emitters.erase(std::remove_if(s.emitters.begin(), s.emitters.end(),
                                   [](const auto& e) { return !platform::ChannelExists(e.channel); }),
@@ -92,20 +133,24 @@
   });
   if (idle == s.emitters.end()) {
     if (s.emitters.size() >= kMaxEmitters) {
-      platform::DebugLog("EmitSound: all " + std::to_string(kMaxEmitters) +
-                         " channels for sounds in the scene are busy; not played");
-      return 0;
+      idle = TakeQuietest(s, Loudness(s, place, volume));
+      if (idle == s.emitters.end()) {
+        platform::DebugLog("EmitSound: all " + std::to_string(kMaxEmitters) +
+                           " channels for sounds in the scene are busy; not played");
+        return 0;
+      }
+    } else {
+      const int channel = platform::AllocChannel();
+      if (channel == 0) return 0;  // no audio
+      s.emitters.emplace_back();
+      idle = std::prev(s.emitters.end());
+      idle->channel = channel;
     }
-    const int channel = platform::AllocChannel();
-    if (channel == 0) return 0;  // no audio
-    s.emitters.emplace_back();
-    idle = std::prev(s.emitters.end());
-    idle->channel = channel;
   }
   idle->entity = entity;
   idle->volume = volume;
   idle->pitch = pitch;
-  Follow(idle->place, entity, 0);
+  idle->place = place;
   Steer(s, *idle);  // set before the sound starts, so its first samples are already placed
   platform::PlaySound(sound, idle->channel);
   return idle->channel;
